One exchange with the management processor can block for about 80 seconds, because each of its four receives may wait a full 20000 ms, however long the earlier ones took. The power-cycle request goes through this exchange and may be tried three times, so an operator can sit in front of a silent installer for minutes.

Please limit the receive phase of one exchange to 40 seconds in total. Prompt exchanges should behave as they do today. When the time is used up, the exchange should end with the existing no-valid-response status, and the engineering log should say so.

The present constants allow four receives per exchange, and `kReceiveTimeoutMs` gives each of them up to 20000 ms. The comment above that constant already states the consequence, a wait of about 80 seconds. `receivePacket` sets `timeoutMs` to the same constant on every call, so a receive late in the exchange gets as much time as the first. The loop in `exchangePacket` counts attempts but never looks at the clock.

This matters because the loop does not stop at the first disappointing answer. A reply with another sequence number is dropped and the next one is read, and a receive-again status also leads to another receive. Each of these starts a fresh 20000 ms wait. The auxiliary power-cycle request uses this exchange and is tried up to three times while the channel is open, so the worst case is about 240 seconds of waiting. A limit of 40 seconds per exchange halves that.

I could shrink `kReceiveTimeoutMs` or `kReceiveAttempts` instead, but both hurt the wrong cases. A timeout of 10000 ms would fail a processor that takes 15 seconds to give its first and correct answer. Fewer attempts would give up early when several stale replies arrive quickly, although reading past those costs almost nothing. A shared time limit leaves both constants alone and only cuts the case where slow receives add up. I choose 40000 ms because it still leaves room for two full waits.

The remaining time has to reach `receivePacket`, whose only parameter is the response buffer. It is a member declared in the class header, and I don't want to alter that interface for a value that only these two functions need. A variable in the unnamed namespace, `receiveTimeoutMs`, carries it, set by `exchangePacket` before each receive. File-wide state would be a poor choice with several threads, but the channel is used on the host's thread only. The arithmetic goes into a small function, `nextReceiveTimeout`, which returns the smaller of the usual timeout and the time left, or 0 when nothing is left.

Take a receive that answers receive-again after the full 20000 ms every time. Under the present loop this happens four times and the exchange ends after 80000 ms with `kNoValidResponse`. With the limit, the first two receives get 20000 ms each, the elapsed time is then 40000 ms, and `nextReceiveTimeout` returns 0. The loop logs that the exchange is out of time after 2 receives and ends with the same `kNoValidResponse`.

Now take stale replies that each arrive after 19000 ms. Today four of them take 76000 ms. With the limit, the third receive starts at 38000 ms and may wait only 2000 ms. If the library reports a timeout there with some status other than receive-again, the existing branch returns that status, just as it does now for a timeout in any receive. If four stale replies arrive at once, each receive still gets 20000 ms and the exchange ends on the attempt count as before.

The zero case needs care, because I don't know whether the library takes a timeout of 0 as a poll or as an endless wait. The loop therefore computes the value once, checks it and stores that same value, so `exchangePacket` never starts a receive with 0. The clock starts after the send has succeeded, so send retries do not eat into the time for replies. The cost is that a matching reply arriving after 40 seconds is no longer accepted, even if an attempt would have been left. The limit also depends on the library honouring the timeout it is given.

A test should use virtual time and a receive that advances the clock. It should check the timeouts passed for the 19000 ms case, which are 20000, 20000 and 2000, and that the receive-again case makes exactly two receives and returns `kNoValidResponse`. A third check should have immediate stale replies and expect four receives of 20000 ms. The comments on the timeout constant and on the final return describe an exchange with no shared time limit, so they have to change as well.

@@ -38,9 +38,11 @@
 // Sends repeat only while the library answers send-again, ten tries at most.
 constexpr uint32_t kSendAttempts = 10;
 constexpr int kReceiveAttempts = 4;
-// With four receives of up to 20000 ms each, one exchange can wait about 80 seconds for a matching
-// reply.
+// The longest wait of one receive; it is shorter when the exchange has less time left.
 constexpr uint32_t kReceiveTimeoutMs = 20000;
+// The receives of one exchange share this much time, counted from the successful send, so slow
+// stale replies and receive-again answers cannot stretch it to four full waits.
+constexpr uint32_t kExchangeTimeoutMs = 40000;
 
 // Converts the export's address to the pointer type of the field it fills; false when the export
 // is missing.
@@ -63,6 +65,21 @@
            take(module, "BrlCiCreate", library.create) && take(module, "BrlCiSend", library.send) &&
            take(module, "BrlCiRecv", library.receive) && take(module, "BrlCiStatusMessage", library.statusMessage) &&
            take(module, "BrlCiClose", library.close);
+}
+
+// How long the next receive may wait; exchangePacket sets it before each receive. Shared file-wide
+// like the library's functions, as the channel is used on the host's thread only.
+uint32_t receiveTimeoutMs = kReceiveTimeoutMs;
+
+// The wait allowed to the next receive once the exchange has spent elapsedMs on its receives: the
+// usual timeout or what is left of the exchange's time, whichever is less; 0 when none is left.
+uint32_t nextReceiveTimeout(ULONGLONG elapsedMs)
+{
+    if (elapsedMs >= kExchangeTimeoutMs) {
+        return 0;
+    }
+    const uint32_t left = kExchangeTimeoutMs - static_cast<uint32_t>(elapsedMs);
+    return left < kReceiveTimeoutMs ? left : kReceiveTimeoutMs;
 }
 
 } // namespace
@@ -164,7 +181,8 @@
         return channel_packet::kBadPacket;
     }
     uint32_t status = 0;
-    const uint32_t timeoutMs = kReceiveTimeoutMs;
+    // What exchangePacket allows this receive, never more than kReceiveTimeoutMs.
+    const uint32_t timeoutMs = receiveTimeoutMs;
     // At most the power-cycle packet's size is read, so the response buffer must hold that many
     // bytes.
     const uint32_t received =
@@ -197,9 +215,17 @@
     if (sent != 0) {
         return sent;
     }
+    // The clock starts after the send, so send retries do not use up the time for the reply.
+    const ULONGLONG started = GetTickCount64();
     // A reply with another sequence number is logged and dropped and the next one read, and
     // receive-again also retries. Any other failure ends the exchange with its status.
     for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+        receiveTimeoutMs = nextReceiveTimeout(GetTickCount64() - started);
+        if (receiveTimeoutMs == 0) {
+            // The library is never asked to receive with a timeout of 0.
+            logger_->print(ComponentLogger::maskEngineeringLog, "Exchange out of time after %d receives\n", attempt);
+            break;
+        }
         const int32_t answer = receivePacket(response);
         if (answer == 0) {
             if (channel_packet::sequence(response) == channel_packet::sequence(request)) {
@@ -215,7 +241,8 @@
             return answer;
         }
     }
-    // All four receives ended without a reply matching the request's sequence.
+    // All four receives ended, or the exchange's time ran out, without a reply matching the
+    // request's sequence.
     return channel_packet::kNoValidResponse;
 }
 
